The help page tests read HTML comments as if they were live markup. A link that is commented out in the help index still counts as a link, and a page passes with its title or its link back to the index commented out, although a reader sees neither. The tests should judge only markup outside comments. A commented-out index link should then neither count as reaching a page nor require its target to exist.

Both tests work on the raw bytes that ReadAll returns. The page test searches that text for a title element and for the string href="../index.htm", and the index test runs its link regex over the whole of index.htm. Neither search knows about comments, so markup between <!-- and --> satisfies it just as live markup does. These tests are meant to show that a reader can get to a page and back, and a commented-out link gives the reader nothing.

Take an index that contains <!-- <a href="html/x.htm">x</a> -->. Today the regex matches inside the comment and x.htm is treated as linked, so a page that somebody has hidden from the index looks reachable. With the comment removed first, the regex finds no link there and x.htm has to be linked elsewhere to count. The reverse case changes too: a commented-out link to a page that no longer exists is no longer a link to check, which is right because nobody can follow it. Likewise, a page whose only title sits in a comment matches the title regex today and fails it afterwards.

I want to remove the comments once, before any search, rather than teach each pattern about them. The title regex, the back link search and the link regex can then stay exactly as they are. The removal should not go into ReadAll itself, because that is a plain file reader and the comment rule belongs to HTML only. I also prefer a loop over std::string::find to a lazy regex such as <!--[\s\S]*?-->, since some std::regex implementations recurse per character and a long comment could exhaust the stack.

The edge cases follow what browsers do. A comment may span lines, which find handles without special care. The short forms <!--> and <!---> are complete comments, so the search for the closing --> has to start two characters after the opening <, not four; otherwise the text after them would be swallowed up to the next -->. A comment that is never closed runs to the end of the file, so everything after it is dropped. Text without any comment must come back unchanged.

The shipped pages probably contain no markup that depends on a comment being read as live, so the existing tests should keep passing, but that has to be confirmed by running them against the help data. Those pages may never exercise the odd comment forms, so the removal needs a small test of its own on literal strings. It should pin down text without comments, a commented-out link together with a comment that spans lines, the two short forms, and an unclosed comment. For example, a<!-->b<!--->c must give abc, and a<!-- never closed must give a.

@@ -24,6 +24,21 @@
     return text.str();
 }
 
+// The markup a browser acts on: the text without its comments. A comment that is never closed
+// runs to the end, and "<!-->" and "<!--->" are whole comments, as in a browser.
+std::string WithoutComments(const std::string& html) {
+    std::string kept;
+    std::string::size_type from = 0;
+    while (true) {
+        const auto open = html.find("<!--", from);
+        if (open == std::string::npos) return kept + html.substr(from);
+        kept.append(html, from, open - from);
+        const auto close = html.find("-->", open + 2);
+        if (close == std::string::npos) return kept;
+        from = close + 3;
+    }
+}
+
 // The page names of the topics the sources open, as "html/NAME.htm" or "html\\NAME.htm".
 std::set<std::string> TopicsNamedInTheCode() {
     const std::regex topic(R"re("html(?:/|\\\\)([A-Za-z0-9_]+\.htm)")re");
@@ -45,14 +60,21 @@
     for (const std::string& name : topics) {
         const fs::path page = kHelp / "html" / name;
         ASSERT_TRUE(fs::is_regular_file(page)) << "no help page for the topic " << name;
-        const std::string text = ReadAll(page);
+        const std::string text = WithoutComments(ReadAll(page));
         EXPECT_TRUE(std::regex_search(text, std::regex("<title>[^<]+</title>"))) << name;
         EXPECT_NE(text.find("href=\"../index.htm\""), std::string::npos) << name;
     }
 }
 
+TEST(HelpPages, MarkupInACommentDoesNotCount) {
+    EXPECT_EQ(WithoutComments("<p>a</p>"), "<p>a</p>");
+    EXPECT_EQ(WithoutComments("a<!-- <a href=\"html/x.htm\">x</a> -->b<!--\n-->c"), "abc");
+    EXPECT_EQ(WithoutComments("a<!-->b<!--->c"), "abc");
+    EXPECT_EQ(WithoutComments("a<!-- never closed"), "a");
+}
+
 TEST(HelpPages, TheIndexLinksEveryPageAndNoMissingOne) {
-    const std::string index = ReadAll(kHelp / "index.htm");
+    const std::string index = WithoutComments(ReadAll(kHelp / "index.htm"));
     const std::regex link(R"re(href="html/([^"]+)")re");
     std::set<std::string> linked;
     for (std::sregex_iterator m(index.begin(), index.end(), link), end; m != end; ++m) {
